The page-origin benchmark times only requests and body copies. The handler prepares its answers when it is built, and that start-up cost is measured nowhere. Report the time to build the handler from the embedded tree, together with the tree's size in bytes.

The registration block gives each case an answer/ and a copy/ benchmark, and nothing else. Both are about single requests. BuildPageOriginHandler, however, makes every file's answers once, from copies of the tree's files, and the handler then shares them between requests. Moving more work into that step would make the answer/ figures look better while the program's start probably got slower, and this benchmark would show only the gain.

I add a benchmark named build/handler that calls BuildPageOriginHandler on EmbeddedAssetTree() in each iteration. The built handler goes out of scope inside the loop, so the time covers making the prepared answers and releasing them, and the comment says so. Making the build one more case beside index or font would not fit, because a case goes through Answer and CopyFloor, and the build has no request. I also leave out a copy floor for it. The time has to be read against the amount of data, so a tree_bytes counter gives the sum of the entries' data sizes. It is computed before the loop and therefore stays out of the timing.

Folders are entries without data, so they add nothing to the sum. A tree with one folder and two files of 1000 and 500 bytes gives tree_bytes 1500. Today, running with --benchmark_filter=build/ matches no registered name; with the new registration it runs build/handler. If the build returns an error, for example because the tree holds no index document, the benchmark is marked as failed with that error's message and the loop stops, so a failed build is not reported as a fast one.

The new registration comes after the loop over the cases, so the existing names and their order stay as they are. What still has to be checked is that bench/run.mjs accepts a name that has no copy/ partner. A check of the JSON output should pin down that build/handler appears once, without an error, and that its tree_bytes equals the total size of the embedded files.

@@ -1,5 +1,6 @@
 // The page-origin handler's answers, each beside the floor no handler can beat: copying the
-// same body bytes into a new buffer. Run with --benchmark_format=json for bench/run.mjs.
+// same body bytes into a new buffer; and the building of the handler, which prepares them.
+// Run with --benchmark_format=json for bench/run.mjs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,11 +84,29 @@
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+// The whole of one handler: every file's answers prepared, then released. A request is spared
+// this work because the program's start has paid for it.
+void BuildHandler(benchmark::State& state) {
+    const zelnory::AssetTree& tree = zelnory::EmbeddedAssetTree();
+    std::size_t bytes = 0;
+    for (const auto& entry : tree.entries) bytes += entry.data.size();
+    for (auto _ : state) {
+        auto built = zelnory::BuildPageOriginHandler(tree);
+        if (!built) {
+            state.SkipWithError(built.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["tree_bytes"] = static_cast<double>(bytes);
+}
+
 const bool registered = [] {
     for (const auto& which : Cases()) {
         benchmark::RegisterBenchmark((std::string("answer/") + which.name).c_str(), Answer, which);
         benchmark::RegisterBenchmark((std::string("copy/") + which.name).c_str(), CopyFloor, which);
     }
+    benchmark::RegisterBenchmark("build/handler", BuildHandler);
     return true;
 }();
 
